The archive builders for the ZIP tests cut the lengths of names, extras and comments down to 16 bits without a word. A 65536-byte extra payload is declared as 0 bytes long, and the split layout does the same to its entry count and last disk number. The bytes are then damaged in a way no test asked for, and a test that expects a corruption error can pass for the wrong reason. Such values should fail with an exception naming the field and its value. Everything that fits, up to 65535, must give the same bytes as today.

These builders exist so that a test can choose exactly which header value is wrong. That only works if the values nobody chose are right. The lengths of the name, extra and comment are not chosen anywhere: `LocalRecord`, `CentralRecord` and `Build` take them from the strings themselves and pass them through `static_cast<uint16_t>`. The cast keeps the low 16 bits and drops the rest, so a string that is too long gives a wrong length and no warning.

The smallest failing input shows it well. `Extra(0xCAFE, std::string(65536, 'e'))` currently writes the id, then the length bytes 00 00, then all 65536 payload bytes. Whoever parses that field sees an empty extra followed by 65536 bytes that look like further extra fields. With a checked conversion the same call throws `std::length_error` with the text "extra field length is 65536, but its 16-bit field holds at most 65535".

The damage matters because of what these tests check. Many of them probably expect the reader to refuse an archive, and an archive damaged by accident is refused just as readily as one damaged on purpose. A test with an oversized string could therefore pass without reaching the case its author had in mind. A test that expects success would fail instead, and its author would look for the fault in the reader rather than in the input. An exception from the builder settles both situations at the call that caused them.

I want one function, `Fit16`, that takes a description and a `size_t` and either returns the `uint16_t` or throws. The comparison is `n > 0xFFFF`, so 65535 is still accepted. That matters, because the largest legal length is a natural thing for a test to use. `Length16` sits on top of it and turns a string into its two length bytes, so the record writers never handle the number themselves. The `std::runtime_error` throws elsewhere already come from `<stdexcept>`, which also declares `std::length_error`.

Putting the check inside `U16` looks tempting, since everything passes through it, but it cannot work there. Its parameter is already a `uint16_t`, so the value has been cut before the function sees it. Widening the parameter would change a function that other tests call directly, and it would also reject values that are meant to be arbitrary. The check belongs where a real size becomes a field.

Clamping the length to 65535 is the other option I reject. The field would then hold a plausible number, but the bytes after it would still be longer than declared, so the record would be just as inconsistent. Cutting the string as well would silently build something other than what the test passed in. Only a refusal keeps the builder honest.

In `CentralRecord` the place of the measurement matters. When `zip64` is set, a ZIP64 extra with the size, compressed size and offset goes in front of `centralExtra`. Those are three 8-byte values plus a 4-byte header, 28 bytes in all. The length must therefore be taken from the combined `extra`, which leaves 65507 bytes for `centralExtra`. Checking `m.centralExtra` alone would let the combination overflow.

A second example makes that concrete. A member with `zip64` set and a `centralExtra` of 65520 bytes has a combined extra of 65548 bytes. The present code writes 12 as the extra length, which is less than the ZIP64 field alone. The new code throws and reports a central extra length of 65548. Without `zip64`, the same 65520 bytes fit, and the record comes out exactly as it does now.

The end record needs the same care for its comment, and it is assembled separately in `Build`, `EndRecord` and `BuildSplit`. I prefer to give the three a common writer, `EndRecordBytes`, so that the comment length is checked in a single place. It takes a small struct, `EndFields`, because two disk numbers, a count, a size and an offset in a row are easy to swap as positional arguments. The order of the fields and their widths stay as they are.

`EndRecord` is also where the cut layout gets its check, because that layout stores a local header and some data bytes as the end record's comment. Callers use it with small counts, such as the 16 + 2 + 3 bytes of a cut AES body, so they stay far below the limit. `EndRecord` is also called with a directory offset of 0xFFFFFFFF to provoke the reader. The 32-bit values are not touched by this work, so that call keeps its result.

`BuildSplit` has no comment, but it casts `members.size()` and `pieces - 1` to `uint16_t`. With 65536 members its count field becomes 0 although the whole directory is present. A caller has no parameter for declaring a different count there, so a wrapped value can only be an accident. Both numbers therefore go through `Fit16`, and the error names either the entry count or the last disk number.

The entry count in `Build` is different, and I leave its cast alone. `entries` may come from `declaredEntries`, which exists precisely to disagree with the members, so any value there can be deliberate. An archive with more than 65535 members and a wrapped count is also something a reader may reasonably be tested against. A comment next to the cast should explain this, or the next person will probably "repair" it for consistency.

For callers the visible difference is limited to oversized input, which now throws instead of returning bytes. The function signatures stay the same, and so does the output for everything that fits. The extras that tests pass are things like a 37-byte filler or a pair of timestamps, nowhere near the limit. I still have to check that no test builds an overlong string on purpose and depends on the wrapped length, though that seems unlikely.

A test should pin down both sides of the limit. `Extra` with 65535 payload bytes should return 65539 bytes with FF FF in the length field, and one more byte should throw `std::length_error`. For a `zip64` member, a `centralExtra` of 65507 bytes should pass and one of 65508 should throw. An archive comment of 65536 bytes should throw from both `Build` and `EndRecord`. A `declaredEntries` of 65536 without ZIP64 should still build, with a count of 0, so that the deliberate exception stays in place.

@@ -24,6 +24,37 @@
 // lives.
 std::span<const std::byte> B(std::string_view s) { return {reinterpret_cast<const std::byte*>(s.data()), s.size()}; }
 
+// Narrows a number taken from real content to a 16-bit header field. 65535 still passes; 65536
+// throws, where a plain cast would write 0 and damage the archive in a way no test asked for.
+// `what` names the field in the message.
+uint16_t Fit16(std::string_view what, size_t n) {
+  if (n > 0xFFFF) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(n) +
+                            ", but its 16-bit field holds at most 65535");
+  }
+  return static_cast<uint16_t>(n);
+}
+
+// The two length bytes that a header stores for a name, an extra or a comment.
+std::string Length16(std::string_view what, std::string_view text) { return U16(Fit16(what, text.size())); }
+
+// What an end record says; the defaults describe an empty archive on a single disk.
+struct EndFields {
+  uint16_t disk = 0;     // the disk that holds this record
+  uint16_t cdDisk = 0;   // the disk where the central directory starts
+  uint16_t entries = 0;  // written as the count on this disk and as the total
+  uint32_t cdSize = 0;
+  uint32_t cdOffset = 0;
+  std::string_view comment = {};
+};
+
+// The one place that writes an end record, so that the comment's length is checked for every
+// layout.
+std::string EndRecordBytes(const EndFields& f) {
+  return U32(0x06054b50) + U16(f.disk) + U16(f.cdDisk) + U16(f.entries) + U16(f.entries) + U32(f.cdSize) +
+         U32(f.cdOffset) + Length16("archive comment length", f.comment) + std::string(f.comment);
+}
+
 }  // namespace
 
 // Starting from 0 over the whole input gives the CRC-32 of the data in a single call.
@@ -38,9 +69,10 @@
 std::string U64(uint64_t v) { return U32(static_cast<uint32_t>(v)) + U32(static_cast<uint32_t>(v >> 32)); }
 
 // The length field holds the payload size only, not the four header bytes, so a 16-byte payload
-// gives a 20-byte field.
+// gives a 20-byte field. A payload over 65535 bytes throws; a test that wants a wrong length has to
+// write the field's bytes itself.
 std::string Extra(uint16_t id, std::string_view data) {
-  return U16(id) + U16(static_cast<uint16_t>(data.size())) + std::string(data);
+  return U16(id) + Length16("extra field length", data) + std::string(data);
 }
 
 // Writes only the values that are present, always in the order size, compressed size, offset,
@@ -109,10 +141,11 @@
   z.size = m.localSize.value_or(z.size);
   z.comp = m.localCompSize.value_or(z.comp);
   const std::string& lname = m.localName ? *m.localName : m.name;
+  // Member has no override for these two lengths, so a value that does not fit is always a mistake.
+  const std::string lengths = Length16("local name length", lname) + Length16("local extra length", m.localExtra);
   return U32(0x04034b50) + U16(20) + U16(m.localFlags.value_or(m.flags)) + U16(m.localMethod.value_or(m.method)) +
          U16(m.dosTime) + U16(m.dosDate) + U32(z.crc) + U32(m.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(z.comp)) +
-         U32(m.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(z.size)) + U16(static_cast<uint16_t>(lname.size())) +
-         U16(static_cast<uint16_t>(m.localExtra.size())) + lname + m.localExtra + m.data;
+         U32(m.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(z.size)) + lengths + lname + m.localExtra + m.data;
 }
 
 // With zip64, a ZIP64 extra holding the size, compressed size and offset goes before centralExtra,
@@ -121,12 +154,15 @@
   const Sizes z = SizesOf(m);
   std::string extra = m.centralExtra;
   if (m.zip64) extra = Zip64Extra(z.size, z.comp, headerOffset, std::nullopt) + extra;
+  // Measured with the ZIP64 extra already in front: its 28 bytes leave at most 65507 for
+  // centralExtra.
+  const std::string lengths = Length16("central name length", m.name) + Length16("central extra length", extra) +
+                              Length16("member comment length", m.comment);
   return U32(0x02014b50) + U16(m.versionMadeBy) + U16(20) + U16(m.flags) + U16(m.method) + U16(m.dosTime) +
          U16(m.dosDate) + U32(z.crc) + U32(m.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(z.comp)) +
-         U32(m.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(z.size)) + U16(static_cast<uint16_t>(m.name.size())) +
-         U16(static_cast<uint16_t>(extra.size())) + U16(static_cast<uint16_t>(m.comment.size())) + U16(m.diskStart) +
-         U16(0) + U32(m.externalAttrs) + U32(m.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(headerOffset)) + m.name +
-         extra + m.comment;
+         U32(m.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(z.size)) + lengths + U16(m.diskStart) + U16(0) +
+         U32(m.externalAttrs) + U32(m.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(headerOffset)) + m.name + extra +
+         m.comment;
 }
 
 // Output order: prefix, local records, central directory, the optional ZIP64 end record and
@@ -167,18 +203,22 @@
   // Only kNeeded writes all-ones in the end record; kSpeculative writes the ZIP64 records next to
   // real 32-bit values.
   const bool allOnes = a.zip64 == Zip64Mode::kNeeded;
-  out += U32(0x06054b50) + U16(a.eocdDisk.value_or(0)) + U16(0) +
-         U16(allOnes ? 0xFFFF : static_cast<uint16_t>(entries)) + U16(allOnes ? 0xFFFF : static_cast<uint16_t>(entries)) +
-         U32(allOnes ? 0xFFFFFFFF : static_cast<uint32_t>(cd.size())) +
-         U32(allOnes ? 0xFFFFFFFF : static_cast<uint32_t>(cdOffset)) + U16(static_cast<uint16_t>(a.comment.size())) +
-         a.comment + a.trailing;
+  // The count is cast and not checked, because declaredEntries may hold any value on purpose. The
+  // comment's length has no such override and has to fit.
+  const EndFields end{
+      .disk = a.eocdDisk.value_or(0),
+      .entries = static_cast<uint16_t>(allOnes ? 0xFFFF : entries),
+      .cdSize = allOnes ? 0xFFFFFFFF : static_cast<uint32_t>(cd.size()),
+      .cdOffset = allOnes ? 0xFFFFFFFF : static_cast<uint32_t>(cdOffset),
+      .comment = a.comment,
+  };
+  out += EndRecordBytes(end) + a.trailing;
   return out;
 }
 
 // A single disk, so the count on this disk and the total count are the same value.
 std::string EndRecord(uint16_t entries, uint32_t cdSize, uint32_t cdOffset, std::string_view comment) {
-  return U32(0x06054b50) + U16(0) + U16(0) + U16(entries) + U16(entries) + U32(cdSize) + U32(cdOffset) +
-         U16(static_cast<uint16_t>(comment.size())) + std::string(comment);
+  return EndRecordBytes({.entries = entries, .cdSize = cdSize, .cdOffset = cdOffset, .comment = comment});
 }
 
 // Layout: one central record at 0, then the 22-byte end record, whose comment holds the local
@@ -206,13 +246,19 @@
     piece += LocalRecord(m);
   }
   std::string& last = out.back();
-  const auto lastDisk = static_cast<uint16_t>(pieces - 1);
+  // Nothing lets a caller declare another count or disk number here, so both have to fit.
+  const uint16_t lastDisk = Fit16("last disk number", static_cast<size_t>(pieces - 1));
   const auto cdOffset = static_cast<uint32_t>(last.size());
-  const auto count = static_cast<uint16_t>(members.size());  // every record on the last piece
+  const uint16_t count = Fit16("split entry count", members.size());  // every record on the last piece
   // Both disk numbers name the last piece, and the directory offset is counted from that piece's
   // start; there is no comment.
-  last += cd + U32(0x06054b50) + U16(lastDisk) + U16(lastDisk) + U16(count) + U16(count) +
-          U32(static_cast<uint32_t>(cd.size())) + U32(cdOffset) + U16(0);
+  last += cd + EndRecordBytes({
+                   .disk = lastDisk,
+                   .cdDisk = lastDisk,
+                   .entries = count,
+                   .cdSize = static_cast<uint32_t>(cd.size()),
+                   .cdOffset = cdOffset,
+               });
   return out;
 }
 
